Started threads do not remember which thread platform created them. waitFinished() and the ZelThread destructor use whichever platform is installed at that moment, so SetZelThreadPlatform() is only safe while no ZelThread holds a handle. If it is called at any other time, one platform receives a handle that belongs to another. Waiting on and closing a started thread should always go to the platform that created it, and a switch should apply to the creation of threads started afterwards. A program or a test could then install or restore a platform while workers exist.

The platform is a table of functions behind the global g_platform. start() loads it and calls create, and keeps only the returned void* in handle_. waitFinished() and the destructor each load g_platform again and pass that void* to whatever table they find. Nothing connects the handle to the table that produced it, and the comment above SetZelThreadPlatform() admits this by telling callers to switch only while no ZelThread holds a handle.

That rule is hard for a caller to follow. A handle stays in handle_ until the ZelThread is destroyed, so even a worker that ended long ago still blocks a switch. The Win32 foundation code installs its own table with SetZelThreadPlatform(&kWin32Threads), and it probably does so early enough to be safe. A test that installs a substitute table and later restores the plain one has to destroy its workers in exactly the right order. If it gets that wrong, close or wait receives a pointer whose meaning it does not know.

Take a worker started while kPlain is installed, followed by a switch to another table B. At present, waitFinished(0) calls B's wait with the handle that PlainCreate returned, and the destructor later calls B's close with the same handle. What happens then depends on how B interprets foreign bits, and the plain handle is never released by PlainClose. With the creator recorded, waitFinished(0) calls PlainWait and the destructor calls PlainClose, whatever g_platform holds by then. A second worker started after the switch is created, waited for and closed by B.

The creator has to be stored per thread. The obvious place is another member of ZelThread, but that means changing the header and rebuilding everything that derives from the class. handle_ is already an opaque private pointer, so it can point to a small record in this file that holds the table and the platform's handle. started() only compares handle_ with nullptr, so it keeps its meaning as long as the record is stored only after a successful create. I also considered making SetZelThreadPlatform() refuse a switch while handles exist, but that needs a live count and still leaves the caller unable to switch.

I let the record, OwnedHandle, close its handle in its own destructor. ~ZelThread() then becomes a plain delete, which does nothing for a thread that was never started. In start() I allocate the record before calling create, because an allocation that failed afterwards would leave a running thread whose handle nobody holds. When create returns null, the unique_ptr frees the record, OwnedHandle skips close because its handle is null, and handle_ stays empty. A later start() can therefore try again, as it can today.

Locking stays as it is. start() holds lock_ across create and the two stores, so a worker that takes lock() still waits until threadId is set. waitFinished() still holds the lock only while it reads handle_. Using the record after the lock is released is fine, because start() returns early once handle_ is set and so the record is never replaced. It disappears only with the ZelThread itself.

Two limits belong in the comment on SetZelThreadPlatform(). The record keeps a pointer to the table and not a copy, so a table has to stay valid while any ZelThread holds a handle from it. Also, prepare is chosen in Entry on the new thread, from the table installed when that thread arrives there. Entry could learn the creator only by waiting for start() to release the lock, and that could deadlock a caller that holds lock() while it waits for the worker. I leave that step alone and state it plainly.

A test should install a counting table, start a worker, restore the plain platform with SetZelThreadPlatform(nullptr), and check that waitFinished() and destruction still reach the counting table with the handle it returned. The reverse order, with a plain worker and the counting table installed afterwards, should leave that table's wait and close counts at zero. A third case should have create return null once, and check that started() is false, that close is not called, and that the next start() succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs worker threads through a replaceable table of functions. start() asks the current platform
  * for an opaque handle, the new thread passes through Entry to run(), and waiting and closing hand
- * the same handle back to the platform. The default platform uses a detached std::thread and a
- * shared "done" state. The launch language kept here has its own lock and can be read from any
- * thread.
+ * the same handle back to the platform that made it, also after another one has been installed. The
+ * default platform uses a detached std::thread and a shared "done" state. The launch language kept
+ * here has its own lock and can be read from any thread.
  */
 #include "foundation/util/ZelThread.h"
 
@@ -62,38 +62,59 @@
 const ZelThreadPlatform kPlain = {PlainCreate, PlainWait, PlainClose, nullptr};
 std::atomic<const ZelThreadPlatform*> g_platform{&kPlain};
 
+// What ZelThread::handle_ points at: the platform's own handle with the table that created it.
+// Waiting and closing use this table, whatever platform is installed by then.
+struct OwnedHandle {
+    explicit OwnedHandle(const ZelThreadPlatform* creator) : platform(creator) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle) platform->close(handle);
+    }
+    bool wait(uint32_t timeoutMs) const { return platform->wait(handle, timeoutMs); }
+
+    const ZelThreadPlatform* platform;
+    void* handle = nullptr;  // null until create() has succeeded
+};
+
 std::mutex g_langLock;
 char g_launchLanguage[8];
 
 }  // namespace
 
-// Null restores the plain platform. Handles do not record who made them, so switch only while no
-// ZelThread holds one.
+// Null restores the plain platform. A started thread is waited for and closed by the platform that
+// created it, so a switch is allowed while threads exist. The table must stay valid as long as a
+// ZelThread holds a handle from it. Only prepare is not tied to the creator: Entry takes it from the
+// platform installed when the new thread gets there.
 void SetZelThreadPlatform(const ZelThreadPlatform* platform) { g_platform.store(platform ? platform : &kPlain); }
 
 ZelThread::~ZelThread() {
-    if (handle_) g_platform.load()->close(handle_);
+    delete static_cast<OwnedHandle*>(handle_);
 }
 
 void ZelThread::start() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (handle_) return;
     uint32_t id = 0;
+    // Allocated before the thread exists, so a failed allocation cannot strand a running thread.
+    auto owned = std::make_unique<OwnedHandle>(g_platform.load());
     // The new thread may already be in run() before threadId is stored; taking lock() there waits
     // until start() has finished.
-    handle_ = g_platform.load()->create(this, &id);
-    if (handle_) threadId = id;
+    owned->handle = owned->platform->create(this, &id);
+    if (!owned->handle) return;
+    threadId = id;
+    handle_ = owned.release();
 }
 
 bool ZelThread::waitFinished(uint32_t timeoutMs) {
-    void* h;
+    const OwnedHandle* owned;
     {
         // The lock covers only the read of the handle. Holding it through the wait would block a
         // worker that needs lock() to finish.
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        h = handle_;
+        owned = static_cast<const OwnedHandle*>(handle_);
     }
-    return h ? g_platform.load()->wait(h, timeoutMs) : true;
+    return owned ? owned->wait(timeoutMs) : true;
 }
 
 uint32_t ZelThread::Entry(ZelThread* thread) {
